The module loading tests spell out the same things several times. The module's file name is written by hand in each test that expects it in a message or a path. The check for exit status 1 and a single "rastron: ..." line on standard error is repeated in all three tests. The messages for an older and a newer module are two near-identical copies. A change of wording or file name therefore has to be made in several places. Please state each of these once, with every existing case, expected text and status check kept exactly as strict as now.

The three tests in this fixture all ask the same question: does the program end with status 1 and print exactly one particular line on standard error? Each of them answers it with its own copy of the same steps. They call `Run`, compare `outcome.status` with 1, then compare `outcome.err` with a string that starts with "rastron: " and ends with a newline. The prefix, the newline and the status are not what distinguishes one case from another, yet a reader meets them again in every test.

The file name "rastron-terminal.so" has the same problem. It sits inside the expected message of the missing-module test, and the test for stale or broken modules writes it four more times: when it creates the garbage file, when it builds `fake`, when it builds `no_entry` and when it builds `garbage`. The garbage module is the most awkward of these, because its directory is put together from `directory_ / "garbage"` in four separate expressions, and these must agree for the case to mean anything.

The third duplication is in the table of cases. The "older" and "newer" rows carry the same sentence, with its parenthesis about the module interface and its advice to install the two together. They differ in one word and in the sign of the offset from `version`. A reader has to compare the two rows piece by piece to be sure that nothing else differs, and anyone who rewords the sentence has to do it twice.

I want one definition for each of these. A constant `kTerminalModule` holds the file name, and `TerminalModuleIn` joins it to a directory with a slash. `OtherVersionMessage` builds the version sentence from the module's path, the word for its age and the module's version. It reads the program's own version from `kModuleInterfaceVersion`, so the caller passes only what varies. In the fixture, `ExpectRunFails` runs the program and makes both checks against a message given without prefix or newline.

`ExpectRunFails` belongs in the fixture rather than beside the other helpers because it calls `Run`, which is a member. I choose a name about the run and not about the module, since in the second test the module loads properly and it is the terminal front-end that cannot open. A name that spoke of a refused module would be wrong there. The helper uses `EXPECT_EQ` for both comparisons, as the tests do now, so a wrong status still does not hide a wrong message.

I considered going further and turning the first two tests into rows of the table as well. I decide against it. They run a copied program instead of `RASTRON_BINARY`, and each has a name and a comment that say what it pins down. Folding them in would need another field in `Case` and would lose those names from the test report. I also leave the message of each remaining row whole, because a table that shows the complete expected text is easier to check against the program's output.

An example shows that the version rows keep their meaning. The interface version is 3 at present, so the "older" row now expects "the module", the path held in `fake`, and then "is older than this program (module interface 2, the program's 3): install the two together". With the new lines, `OtherVersionMessage(fake, "older", version - 1)` receives 2 as the module's version, takes 3 from the constant, and yields the same characters. The "newer" row passes 4 and gives "module interface 4, the program's 3", again as before.

The missing-module test works out the same way. If the temporary directory is /tmp/rastron-modules-abc123, the present line expects "rastron: the module rastron-terminal.so is in none of the places searched (/tmp/rastron-modules-abc123/lib/rastron/, /tmp/rastron-modules-abc123/bin/)", followed by the hint about `RASTRON_MODULE_DIR` and a newline. Afterwards the test passes the text from "the module" up to "instead", and the helper puts "rastron: " before it and the newline after it. The comparison is still for equality of the whole stream, so additional output still fails the test.

For the garbage module, the path is currently made with the filesystem `/` operator and would now be made by joining strings. Both give the same result here, because the directory ends in "garbage" without a trailing slash, so exactly one slash separates it from the file name. The path matters as text as well as a location, since the expected message contains it twice. Writing the file to that very string, `garbage`, also means the file created and the file named in the message cannot drift apart.

`CopiedProgram` has a small version of the same repetition: it spells the path of the copy once to write it and once to return it, and the bin directory a third time to create it. A local `copy` gives all three, with `parent_path()` for the directory. I include it because it is the same weakness, a path written out more than once where all the spellings must match. The result is still a file named rastron in a bin directory under `directory_`.

One thing does change for whoever reads a failing test: the reported line is now inside `ExpectRunFails` and no longer in the test body. For the first two tests this costs little, since each makes a single call and the test's name identifies it. For the table, the loop keeps its `SCOPED_TRACE`, which prints the case's `how`, or its directory when `how` is empty. That trace covers expectations made in a called function too, so a failing row can still be told from the others.

No new case is needed, because the behaviour under test is the same and the set of inputs does not move. What has to hold afterwards is that the table still has its six rows, that both checks are made for every row, and that the expected strings are identical to the present ones. The helpers need nothing beyond the standard string and filesystem facilities and the constants these tests already use, so there is no include to add.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 using rastron::testing::Outcome;
 using rastron::testing::Slurp;
+
+// The file name of the terminal front-end's module, the one every run here
+// asks for.
+constexpr const char* kTerminalModule = "rastron-terminal.so";
+
+// The path of that module in directory, as the program's messages give it.
+std::string TerminalModuleIn(const std::string& directory) { return directory + "/" + kTerminalModule; }
+
+// What the program says of a module whose table is of another version than
+// its own; age is "older" or "newer".
+std::string OtherVersionMessage(const std::string& module, const std::string& age, std::uint32_t version) {
+  return "the module " + module + " is " + age + " than this program (module interface " + std::to_string(version) +
+         ", the program's " + std::to_string(rastron::pc::kModuleInterfaceVersion) + "): install the two together";
+}
 
 class ModuleLoadingTest : public ::testing::Test {
  protected:
@@ -46,11 +60,20 @@
     return outcome;
   }
 
+  // Runs program as Run does and expects it to fail with message, after the
+  // program's name, as the whole of its standard error.
+  void ExpectRunFails(const fs::path& program, const std::string& settings, const std::string& message) {
+    Outcome outcome = Run(program, settings);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "rastron: " + message + "\n");
+  }
+
   // A copy of the built program in a bin directory of its own.
   fs::path CopiedProgram() {
-    fs::create_directories(directory_ / "bin");
-    fs::copy_file(RASTRON_BINARY, directory_ / "bin" / "rastron");
-    return directory_ / "bin" / "rastron";
+    const fs::path copy = directory_ / "bin" / "rastron";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(RASTRON_BINARY, copy);
+    return copy;
   }
 
   fs::path directory_;
@@ -58,44 +81,38 @@
 
 // A copied program names the module it misses and both places it looked in.
 TEST_F(ModuleLoadingTest, ACopiedProgramNamesTheMissingModuleAndThePlacesSearched) {
-  Outcome outcome = Run(CopiedProgram(), "");
-  EXPECT_EQ(outcome.status, 1);
   std::string root = directory_.string();
-  EXPECT_EQ(outcome.err, "rastron: the module rastron-terminal.so is in none of the places searched (" + root +
-                             "/lib/rastron/, " + root + "/bin/); RASTRON_MODULE_DIR=DIR looks in DIR instead\n");
+  ExpectRunFails(CopiedProgram(), "",
+                 std::string("the module ") + kTerminalModule + " is in none of the places searched (" + root +
+                     "/lib/rastron/, " + root + "/bin/); RASTRON_MODULE_DIR=DIR looks in DIR instead");
 }
 
 // Pointed at the build's modules, the copy loads the terminal's module, which
 // then says why it cannot open here.
 TEST_F(ModuleLoadingTest, RastronModuleDirPointsACopiedProgramAtItsModules) {
-  Outcome outcome = Run(CopiedProgram(), std::string("RASTRON_MODULE_DIR=") + RASTRON_BUILD_DIR);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "rastron: the terminal front-end needs a terminal: none is on standard input or output, nor is there "
-            "/dev/tty\n");
+  ExpectRunFails(CopiedProgram(), std::string("RASTRON_MODULE_DIR=") + RASTRON_BUILD_DIR,
+                 "the terminal front-end needs a terminal: none is on standard input or output, nor is there "
+                 "/dev/tty");
 }
 
 // A module found but unusable is refused, with what was wrong with it.
 TEST_F(ModuleLoadingTest, AModuleThatIsStaleOrBrokenIsRefusedWithItsNameAndWhy) {
-  fs::create_directories(directory_ / "garbage");
-  std::ofstream(directory_ / "garbage" / "rastron-terminal.so") << std::string(4096, '#');
-  const std::string fake = std::string(RASTRON_FAKE_MODULE_DIR) + "/rastron-terminal.so";
-  const std::string no_entry = std::string(RASTRON_NO_ENTRY_MODULE_DIR) + "/rastron-terminal.so";
+  const std::string garbage_directory = (directory_ / "garbage").string();
+  const std::string garbage = TerminalModuleIn(garbage_directory);
+  fs::create_directories(garbage_directory);
+  std::ofstream(garbage) << std::string(4096, '#');
+  const std::string fake = TerminalModuleIn(RASTRON_FAKE_MODULE_DIR);
+  const std::string no_entry = TerminalModuleIn(RASTRON_NO_ENTRY_MODULE_DIR);
   const std::size_t size = sizeof(rastron::pc::FrontendModule);
   const std::uint32_t version = rastron::pc::kModuleInterfaceVersion;
-  const std::string garbage = (directory_ / "garbage" / "rastron-terminal.so").string();
   struct Case {
     std::string directory;
     std::string how;
     std::string message;
   };
   const Case cases[] = {
-      {RASTRON_FAKE_MODULE_DIR, "older",
-       "the module " + fake + " is older than this program (module interface " + std::to_string(version - 1) +
-           ", the program's " + std::to_string(version) + "): install the two together"},
-      {RASTRON_FAKE_MODULE_DIR, "newer",
-       "the module " + fake + " is newer than this program (module interface " + std::to_string(version + 1) +
-           ", the program's " + std::to_string(version) + "): install the two together"},
+      {RASTRON_FAKE_MODULE_DIR, "older", OtherVersionMessage(fake, "older", version - 1)},
+      {RASTRON_FAKE_MODULE_DIR, "newer", OtherVersionMessage(fake, "newer", version + 1)},
       {RASTRON_FAKE_MODULE_DIR, "short",
        "the module " + fake + " is broken: its table has " + std::to_string(size - sizeof(void*)) +
            " bytes where its version has " + std::to_string(size)},
@@ -103,14 +120,11 @@
       {RASTRON_NO_ENTRY_MODULE_DIR, "",
        "the module " + no_entry + " is not one of this program's: " + no_entry +
            ": undefined symbol: " + "rastron_module_entry"},
-      {(directory_ / "garbage").string(), "",
-       "cannot load the module " + garbage + ": " + garbage + ": invalid ELF header"},
+      {garbage_directory, "", "cannot load the module " + garbage + ": " + garbage + ": invalid ELF header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how.empty() ? c.directory : c.how);
-    Outcome outcome = Run(RASTRON_BINARY, "RASTRON_MODULE_DIR=" + c.directory + " RASTRON_FAKE_MODULE=" + c.how);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "rastron: " + c.message + "\n");
+    ExpectRunFails(RASTRON_BINARY, "RASTRON_MODULE_DIR=" + c.directory + " RASTRON_FAKE_MODULE=" + c.how, c.message);
   }
 }
 
